The WRD viewer used by the channel tests reads its song only inside the open call and never touches the file or folder again. The viewer interface promises that both stay valid until the song is closed, but a host that lets go of them early goes unnoticed. A test should be able to ask for a longer-lived use: when the song's bytes begin with "HOLD", each state call until close should also write a line "held <size> <first bytes> folder=<name>", read afresh from the same file and folder. Other songs must log exactly what they log today.

OpenSong receives an IGixFile and an IGixFolder, reads the file from its start to its end, asks the folder for its name, writes the open line and returns. Neither pointer is stored anywhere, so the viewer's use of the song ends with that one call. CloseSong only writes "close", and SetState only reports the state and the position before it handles a request nibble.

The viewer interface says more than this exercises: file and folder stay valid until CloseSong. A real viewer is likely to rely on that, for example to load something from the folder while the song plays. If the host released either object as soon as OpenSong returned, this viewer would write the same lines as it does with a correct host. The promise therefore has no check that this viewer can support.

The viewer already takes its instructions from the data it is given: a song beginning with "REFUSE" is refused, and a settings record with the font "refuse" is refused. A further prefix, "HOLD", fits that scheme. An environment variable would also work, but it would apply to the whole process rather than to one song. Writing the extra line for every song is not acceptable, because existing tests probably compare the log line by line.

SetState is the right moment for the second read. It is a separate call that comes after the open, and it already writes a line that a test can look for. I do not want to read inside CloseSong, because "until CloseSong" does not clearly say whether the objects are still usable during that call. A test viewer should not demand more than the interface states, so CloseSong only forgets the pointers after writing its line.

I deliberately keep plain pointers and do not call AddRef. With a reference of its own, the viewer would keep the objects alive by itself, and an early release by the host would be hidden again. The price is that a faulty host leads to a read through a dangling pointer, which may crash or return wrong bytes. In a test process either outcome exposes the fault far better than silence, although a crash is not guaranteed. The comment beside the two variables has to say this, or someone will later add the missing reference in good faith.

The held line should be directly comparable with the open line, so both must be built by the same code. I move the read loop into ReadSong and the size, first bytes and folder name into SongText. ReadSong keeps the Seek to GixSeekBegin, which now matters more: after OpenSong the position is at the end of the file, and a second read without the seek would report size 0. The open line keeps its exact text, because the pieces are joined in the same order with the same separators.

Take a 20-byte song "HOLD 0123456789 tail" in a folder named "t", followed by state 1 at position 1500. Today the open line ends in "20 HOLD 0123456 folder=t", and the state call writes only "state 1 position 1500". With the new behaviour the open line is the same, and the state call writes "state 1 position 1500" followed by "held 20 HOLD 0123456 folder=t". A song that begins with "REFUSE" still gets its open line and a return value of 0, and no held line follows any state.

There are a few smaller cases. A song shorter than four bytes, such as "HO", does not equal "HOLD" in the comparison and is not held. A null folder is still accepted, and the held line then ends in "folder=" with an empty name. OpenSong assigns both pointers every time, so an ordinary song opened after a held one clears them even without a close in between. Disconnect clears them too, since nothing from the host should outlive the connection. For a state with a high nibble, the held line is written before LeaveRequest, so the log is already complete when the player can see the request.

The comment at the top describes the log format for whoever writes the tests, so it needs the held line and the "HOLD" rule. It also says that one line is written for each call, and a state call on a held song now writes two. The entry for the held line should state that exception. The exported table and every call signature stay as they are, so the host needs no change.

A test should open a "HOLD" song, send at least two states and check that each state line is followed by a held line whose text matches the end of the open line. Two states matter because the second one also proves that the rewind works after a held read. It should then close the song, send another state and expect no held line. I am assuming that the host makes these calls one after another on a single thread; that still has to be checked, because the pointers have no lock.

@@ -5,9 +5,13 @@
 //   icon colour=<image size> mask=<image size> (0 for an area of zeros)
 //   state <n> position <ms>, placement <x> <y> <width> <flag 1> <flag 2>
 //   apply <font 1>|<font 2>|<font 3>
+//   held <size> <first bytes> folder=<name> (a second line of a state call,
+//   only for a song that is held)
 // A settings record whose Windows font is "refuse" is refused; a song whose
 // bytes begin with "REFUSE" is refused; a state with a high nibble leaves that
-// nibble as the request for the player.
+// nibble as the request for the player. A song whose bytes begin with "HOLD"
+// is held: until it is closed, each state reads its file and its folder's name
+// again, which shows that the host keeps both valid.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,11 @@
 const ZrDpxViewerHost* host = nullptr;
 int32_t placement[3] = {100, 200, 640};
 uint8_t flags[2] = {1, 0};
+// The file and folder of a held song. No reference is taken on purpose: the
+// host has to keep both valid until CloseSong, and a reference would hide it
+// when it does not.
+IGixFile* heldFile = nullptr;
+IGixFolder* heldFolder = nullptr;
 
 std::string Utf8(const wchar_t* text) {
     char buffer[2048];
@@ -94,22 +103,37 @@
     return 1;
 }
 
-int32_t __cdecl OpenSong(const wchar_t* path, IGixFile* file, IGixFolder* folder) {
+// The whole song from its start, wherever an earlier read ended.
+std::string ReadSong(IGixFile* file) {
     std::string bytes;
     char buffer[4096];
     file->Seek(0, GixSeekBegin);
     for (uint32_t got; (got = file->Read(buffer, sizeof(buffer))) > 0;)
         bytes.append(buffer, got);
+    return bytes;
+}
+
+// The text that the open and held lines share, so that a test can compare them.
+std::string SongText(const std::string& bytes, IGixFolder* folder) {
     wchar_t name[260] = L"";
     if (folder)
         folder->GetName(name, sizeof(name));
-    Log("open " + Utf8(path) + " " + std::to_string(bytes.size()) + " " + bytes.substr(0, 12) +
-        " folder=" + Utf8(name));
+    return std::to_string(bytes.size()) + " " + bytes.substr(0, 12) + " folder=" + Utf8(name);
+}
+
+int32_t __cdecl OpenSong(const wchar_t* path, IGixFile* file, IGixFolder* folder) {
+    const std::string bytes = ReadSong(file);
+    Log("open " + Utf8(path) + " " + SongText(bytes, folder));
+    const bool hold = bytes.compare(0, 4, "HOLD") == 0;
+    heldFile = hold ? file : nullptr;
+    heldFolder = hold ? folder : nullptr;
     return bytes.compare(0, 6, "REFUSE") == 0 ? 0 : 1;
 }
 
 void __cdecl CloseSong() {
     Log("close");
+    heldFile = nullptr;
+    heldFolder = nullptr;
 }
 
 void __cdecl SetIcon(const void* colour, const void* mask, int) {
@@ -120,6 +144,8 @@
 void __cdecl SetState(uint8_t state) {
     Log("state " + std::to_string(state) + " position " +
         std::to_string(host->GetPosition(host->context)));
+    if (heldFile)
+        Log("held " + SongText(ReadSong(heldFile), heldFolder));
     if (state >> 4)
         host->LeaveRequest(host->context, state >> 4);
 }
@@ -148,6 +174,8 @@
 
 void __cdecl Disconnect() {
     Log("disconnect");
+    heldFile = nullptr;
+    heldFolder = nullptr;
     host = nullptr;
 }
 
